The test walks over Tokenize and StrLine return just the pieces of a text. What was cut between the pieces is thrown away, so "a,;b" looks the same as "a,b", and a wrong separator run or a wrongly saved byte can go unnoticed. I want these walks to be able to report the separators after tokens and the bytes saved at line cuts, with cases that pin them, including that tokens and separators together give the text again. A line walk without marks should also confirm that its buffer ends up unchanged. Existing checks stay as they are.

Tokens drives Tokenize over a whole text and copies each token into a vector. After each call the TokenizerState also holds strDelimRun, which the header describes as the delimiters and blanks that followed the last token. The loop ignores that field, and the state is local to the helper, so a table of cases built on Tokens cannot say anything about separators.

Lines has the same gap in a different form. StrLine hands back the cut position and the byte it replaced with NUL, and the helper writes cSaved back to *pCut and goes on from there. The byte is needed for the walk but is not returned, so a case can only judge it by its effect on the next piece.

That effect is weak evidence. Take "a,;b" with the delimiters ",;". The present Tokens returns "a" and "b", and it would return the same two tokens for "a,b" or "a;b". If Tokenize recorded just the comma in strDelimRun, the token list would not change. With the run reported, the same text gives the tokens "a" and "b" plus the single run ",;", and a lost semicolon becomes a failed comparison.

The smallest way to expose this is an optional output pointer at the end of each helper's parameter list, null by default. Calls that pass no pointer compile as before and get the same return value. I prefer this to returning a pair, which would force each existing comparison to unpack a result it does not need. I also prefer it to a new field in Piece, because the cut byte belongs to the boundary between two pieces and each expected piece in the existing tables would need a view on it.

For tokens, I have to decide what to do with the last one. The header says that bAtEnd means the last token ran to the end of the text, so nothing follows it. The helper therefore records a run only while bAtEnd is false. A text such as "alone" then gives one token and an empty list of runs, and a text that ends in a token has one run fewer than it has tokens. This keeps the tests from depending on what strDelimRun holds after the final token, which the header does not spell out.

With both lists available, a stronger check costs little. If the text starts and ends with a token, then each token followed by its run must rebuild the input exactly. This catches a byte that appears in neither list, and also one that appears in both. I keep the explicit expected lists as well, because a rebuilt text alone would still match if a byte merely moved from a token to the run after it.

The blank is the interesting byte here. In "a , b" with only the comma as delimiter, the blank before the comma belongs to the token, so the tokens are "a " and "b", while the blank after the comma belongs to the run, which is ", ". The rebuilt text is "a , b" again. I leave out texts with leading blanks, because those blanks come before any token and so have no place in a run that follows one.

Number keeping deserves the same text twice. For "price 1,000.5 yuan" with the delimiters " ,", keeping numbers gives the tokens "price", "1,000.5" and "yuan" with two runs of one blank each. Without it, the comma cuts too, so the tokens are "price", "1", "000.5" and "yuan" and the runs are a blank, a comma and a blank. The comma moves from a token into a run, and the new lists show exactly that.

For StrLine I collect the saved bytes in one string, one character for each cut. In "  line1\r\nline2\n\n" the first piece ends at the carriage return and the second at the line feed after line2, so the string is "\r\n". The line feed right after the carriage return is skipped by the next call and is not a cut of its own. In "abc^^x\nnext" the marks are never closed, so the only cut is the line feed.

Marked pieces need more care. In "abc^^x^^def" the piece "abc" is cut at the first caret, and the marked piece "x" has its cut after the closing marks, where the saved byte is the d of "def". The collected string is "^d". I do not add a case where the closing marks end the text, since the header does not settle whether a cut is reported there.

Recording the saved byte also raises the question of whether it is the only byte that StrLine touches. The header says that the byte at the cut is the one replaced, so without marks the buffer must equal the input once each cut is undone. The present Lines never compares them, although an overwritten leading blank, for example, would leave the pieces looking right. I add that comparison for walks with bMarks false. With marks allowed, the header says the closing marks are used up, which probably means that they are not restored, so comparing the buffer there would assert something the contract does not promise.

The comments above both helpers have to describe the new outputs, because the rule about the last token is easy to misread as a missing run. The header already declares everything the tests rely on, so no other file is involved. I have derived the expected values from the header's descriptions and from how the walks use the cut byte. They still have to be confirmed by running the tests, with the multi-byte run ",;" and the unchanged line buffer as the two points to watch.

@@ -12,8 +12,10 @@
 // and the optional end, later calls pass null and go on from the state. Its buffer must equal the
 // input again afterwards. Lines does the same walk for StrLine, but there the caller puts the byte
 // back. The tag, attribute and JSON lookups only read, and return a position or null.
+// When pRuns is given, Tokens appends the delimiters and blanks that followed each token to it. A
+// token that runs to the end of the text adds no run.
 std::vector<std::string> Tokens(const std::string& strText, const char* pszDelims, bool bKeepNumbers,
-                                size_t nEnd = std::string::npos) {
+                                size_t nEnd = std::string::npos, std::vector<std::string>* pRuns = nullptr) {
   std::string strBuf = strText;
   TokenizerState st;
   st.bKeepNumbers = bKeepNumbers;
@@ -21,8 +23,11 @@
   std::vector<std::string> v;
   // Tokens are copied at once, because the cut byte is put back later and the pointer would then
   // read on into the following text.
-  for (char* p = Tokenize(st, &strBuf[0], pEnd, pszDelims); p != nullptr; p = Tokenize(st, nullptr, nullptr, pszDelims))
+  for (char* p = Tokenize(st, &strBuf[0], pEnd, pszDelims); p != nullptr;
+       p = Tokenize(st, nullptr, nullptr, pszDelims)) {
     v.emplace_back(p);
+    if (pRuns != nullptr && !st.bAtEnd) pRuns->push_back(st.strDelimRun);
+  }
   EXPECT_EQ(strBuf, strText) << "every cut byte is put back";
   return v;
 }
@@ -82,6 +87,38 @@
   EXPECT_EQ(Tokenize(stFresh, nullptr, nullptr, ","), nullptr);
 }
 
+TEST(TextSplit, TokenizeDelimiterRuns) {
+  struct Case {
+    const char* pszText;
+    const char* pszDelims;
+    bool bKeepNumbers;
+    V vTokens;
+    V vRuns;
+  };
+  // Each text starts and ends with a token, so there is one run fewer than there are tokens.
+  const Case cases[] = {
+      {"a, \tb;c", ",;", false, {"a", "b", "c"}, {", \t", ";"}},
+      {"a,;b", ",;", false, {"a", "b"}, {",;"}},
+      {"a , b", ",", false, {"a ", "b"}, {", "}},  // the blank before the comma is the token's
+      {"price 1,000.5 yuan", " ,", true, {"price", "1,000.5", "yuan"}, {" ", " "}},
+      {"price 1,000.5 yuan", " ,", false, {"price", "1", "000.5", "yuan"}, {" ", ",", " "}},
+      {"alone", ",", false, {"alone"}, {}},
+  };
+  for (const Case& c : cases) {
+    V vRuns;
+    const V vTokens = Tokens(c.pszText, c.pszDelims, c.bKeepNumbers, std::string::npos, &vRuns);
+    EXPECT_EQ(vTokens, c.vTokens) << c.pszText;
+    EXPECT_EQ(vRuns, c.vRuns) << c.pszText;
+    // No byte is lost or counted twice: tokens and runs in turn give the text again.
+    std::string strJoined;
+    for (size_t i = 0; i < vTokens.size(); ++i) {
+      strJoined += vTokens[i];
+      if (i < vRuns.size()) strJoined += vRuns[i];
+    }
+    EXPECT_EQ(strJoined, c.pszText);
+  }
+}
+
 TEST(TextSplit, SplitByChars) {
   struct Case {
     const char* pszText;
@@ -115,7 +152,8 @@
 // Copies the piece first, then restores the byte at pCut and goes on from that same byte, so
 // StrLine itself must skip the line break or mark it finds there. A null pCut means the piece ran
 // to the end of the text.
-std::vector<Piece> Lines(const std::string& strText, bool bMarks) {
+// When pCutBytes is given, the saved byte of each cut is appended to it.
+std::vector<Piece> Lines(const std::string& strText, bool bMarks, std::string* pCutBytes = nullptr) {
   std::string strBuf = strText;
   std::vector<Piece> v;
   char* p = &strBuf[0];
@@ -129,8 +167,13 @@
     if (pPiece == nullptr) break;
     v.push_back({pPiece, bMarked});
     if (pCut == nullptr) break;
+    if (pCutBytes != nullptr) pCutBytes->push_back(cSaved);
     *pCut = cSaved;
     p = pCut;
+  }
+  // Closing marks are used up by StrLine, so the buffer is compared only when marks are off.
+  if (!bMarks) {
+    EXPECT_EQ(strBuf, strText) << "only the byte at the cut is replaced";
   }
   return v;
 }
@@ -170,6 +213,26 @@
   EXPECT_EQ(cSaved, '\n');
 }
 
+TEST(TextSplit, StrLineCutBytes) {
+  struct Case {
+    const char* pszText;
+    bool bMarks;
+    const char* pszWant;  // one byte for each cut
+  };
+  const Case cases[] = {
+      {"  line1\r\nline2\n\n", false, "\r\n"},  // the CR after line1 and the LF after line2
+      {"a\rb", false, "\r"},
+      {"abc^^x\nnext", true, "\n"},  // marks that are never closed do not cut
+      {"abc^^x^^def", true, "^d"},   // the cut of a marked piece lies after its closing marks
+      {"one", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string strCutBytes;
+    Lines(c.pszText, c.bMarks, &strCutBytes);
+    EXPECT_EQ(strCutBytes, c.pszWant) << c.pszText;
+  }
+}
+
 TEST(TextSplit, TagAttributeAndJsonValues) {
   std::string strValue = "stale";
   const char* pszXml = "<a>1</a><b>two</b><n>42</n><open>tail";
